On loud passages the MP3 synthesis can output a sample of the wrong sign. A windowed sum too large for 16 bits wraps before the gain is applied, and the middle sample of each slot also wraps after its gain. Both should saturate at full scale with the correct sign, because a sign flip at a peak is audible as a click. Samples that stay in range must not change.

InnerLoop accumulates each windowed sum in the 32-bit variable `s`, then, for every sample but the middle one, stores it with `static_cast<int16_t>(s)`. The cast keeps only the low 16 bits, so a sum above 32767 becomes negative. The gain step does pass its product through `Limit`, but by then the sign is already lost, and `Limit` saturates the wrong value. The middle sample, `y[16]`, has a different problem: it multiplies `s` by the whole gain word in unsigned 32-bit arithmetic, shifts right by 16 and casts the result, with no limit at all.

Two examples show the effect. With a windowed sum of 40000 and a gain of 2, the cast gives -25536, the product is -51072 and `Limit` returns -32767, which is full scale in the wrong direction. Saturating the sum first gives 32767, and the output is 32767. For the middle sample, a sum of 20000 with gain word 0x00020000 should come to 40000, but today it comes out as -25536. With a 64-bit product and `Limit` it becomes 32767, which is what its neighbours already produce for the same sum and gain.

For the ordinary samples I use `clamp16` on the sum and leave `y` as an `int16_t` array. The alternative is to keep the full sums in a wider array and limit only after the gain, but that gains nothing here. `g0` and `g1` are whole numbers, so a sum that has reached the 16-bit limit still reaches full scale after any nonzero gain, and a zero gain gives zero either way. The middle sample is different because its gain word has a fraction. With a gain of one half, a sum of 40000 is a valid output of 20000, and clamping the sum first would spoil it. I therefore multiply the unclamped sum and limit only the result.

That product can exceed 32 bits, so `Limit` has to take an `int64_t`. Its existing callers pass 32-bit products, which widen without changing value. I also read the gain word as signed, which matches the signed upper halves used for the other samples. For results within the limits this changes nothing: the shift still rounds down, and bits 16 to 31 of the product are the same as before. A sum of 1000 with gain word 0x00018000 gives 1500 both before and after. One boundary value does move: a middle result of exactly -32768 becomes -32767, the lowest value its neighbours can take.

A test should set up a slot whose windowed sums pass 32767 in each direction and check that the outputs on both sides of the middle sample saturate with the correct sign, including with a negative gain. It should also drive the middle sample past full scale through the gain alone, and check that a fractional gain can bring an oversized sum back into range. A quiet slot should produce exactly the samples it produces today.

@@ -137,8 +137,9 @@
 }
 
 // Symmetric limit: the lowest result is -32767, unlike clamp16, which allows -32768.
-inline int32_t Limit(int32_t x) {
-    return x > 32767 ? 32767 : (x < -32767 ? -32767 : x);
+// The argument has 64 bits because a windowed sum times a whole gain word can exceed 32.
+inline int32_t Limit(int64_t x) {
+    return static_cast<int32_t>(x > 32767 ? 32767 : (x < -32767 ? -32767 : x));
 }
 
 // Order in which subband pairs enter the butterflies: slot i takes subbands kFold[i] and 31 -
@@ -289,7 +290,9 @@
         int32_t s = 0;
         for (int col = 0; col < 16; col++)
             s += r15(Fifo(cur, e, col), w[col]);
-        y[e] = static_cast<int16_t>(s);
+        // The magnitudes of a group's weights add up to more than one, so a loud sum can leave the
+        // 16-bit range. Keeping only its low half would flip the sign.
+        y[e] = clamp16(s);
     }
     {
         const int16_t *w = L + 528 - c;
@@ -298,11 +301,12 @@
         // region was the other one, are summed.
         for (int col = (c & 1) ^ 1; col < 16; col += 2)
             s += r15(Fifo(cur, 16, col), w[col]);
-        uint32_t gw0;
+        int32_t gw0;
         std::memcpy(&gw0, mp3data + 0xCE8, 4);
-        // The middle sample uses the whole 32-bit gain word, fraction included, and wraps instead
-        // of being limited; the gain loops below therefore skip index 16.
-        y[16] = static_cast<int16_t>(static_cast<int32_t>(gw0 * static_cast<uint32_t>(s)) >> 16);
+        // The middle sample uses the whole 32-bit gain word, fraction included, so it gets its gain
+        // here and the gain loops below skip index 16. The sum is not limited beforehand: a gain
+        // below one can bring it back into range.
+        y[16] = static_cast<int16_t>(Limit((int64_t(gw0) * s) >> 16));
     }
     for (int e = 17; e < 33; e++) {
         // Groups 17 to 32 are mirrored, so rows are read backwards (32 - e) and the start is one
@@ -313,13 +317,15 @@
             int32_t p = r15(Fifo(cur, 32 - e, col), w[col]);
             s += (col & 1) ? -p : p;
         }
-        y[e] = static_cast<int16_t>(s);
+        y[e] = clamp16(s);
     }
 
     // Gain: the upper halves of the gain words; the second one applies to the
     // upper half of the output on odd ring positions.
     int32_t g0 = Get16(0xCE8 + 2), g1w = Get16(0xCEC + 2);
     int32_t g1 = (t4 & 2) ? g1w : g0;
+    // These gains are whole numbers, so a sum that was limited above still ends at full scale
+    // (or at zero for a zero gain), just as the unlimited sum would.
     for (int e = 0; e < 16; e++)
         y[e] = static_cast<int16_t>(Limit(y[e] * g0));
     for (int e = 17; e < 33; e++)
